When FromUtf8 meets a UTF-8 character that has lost its last bytes, it writes one U+FFFD for each byte that is left. An emoji cut after three of its four bytes shows up as three replacement marks, which looks like three damaged characters. A character that starts properly and then breaks off should give a single U+FFFD, and whatever follows it should still be read. Valid text must convert as it does now. Overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

FromUtf8 has two rejection branches, and both write one U+FFFD and advance by a single byte. The first one catches a lead byte for which SequenceLength returns 0, or a sequence that would run past the end of the text. The second catches a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Neither branch records how much of the sequence was good before it failed, and that is the cause of the repeated marks.

Take the bytes E2 82 41. SequenceLength gives 3 for E2, and three bytes are present, so the decoding loop runs. It accepts 82, then 41 makes valid false, so one U+FFFD goes out and i moves on by one. Now 82 is read as a lead, gets length 0 and produces a second U+FFFD, and only then does "A" come through. If the text ends after F0 9F 98, the bounds test rejects F0, then 9F and 98 are rejected in turn, which makes three marks for one truncated character.

What I want is to replace the longest run of bytes that could still be the start of a valid character with one mark. This is the practice that the Unicode standard recommends for substituting U+FFFD. It also makes the output more useful, because the number of marks then says something about how many characters were damaged rather than how many bytes happened to survive.

The tempting shortcut is to count continuation bytes after the lead and skip them all. That goes wrong for sequences that are already hopeless at the second byte. E0 80 80 is an overlong form, and the program's tests expect three U+FFFD for it, whereas the shortcut would skip all three bytes and write one. After E0, the byte 80 cannot belong to any valid character, so the run has to stop at E0 itself.

Another option is to collapse adjacent replacement marks once the text is converted. I reject that because it loses information: two separately broken characters side by side would merge into one mark, and so would a real U+FFFD that the input encodes correctly as EF BF BD next to a damaged character. The decision has to be taken where the bytes are still known.

So the second byte needs its own check, CanBeSecond, which depends on the lead. E0 accepts A0 to BF and F0 accepts 90 to BF, which excludes overlong forms. ED accepts 80 to 9F, which excludes surrogates, and F4 accepts 80 to 8F, which excludes everything above 10FFFF. Any other lead accepts an ordinary continuation byte. From the third byte on, a plain continuation check is enough, because the first two bytes already decide whether the value can be legal.

FittingBytes applies these rules from position i and stops at the first byte that does not fit, at the end of the text, or when the announced length is reached. It starts counting at 1, so a byte that cannot lead, for which length is 0, still gives 1 and the loop always advances. With this count the two rejection branches become one: if length is 0 or fewer bytes fit than length asks for, FromUtf8 writes one U+FFFD and advances by the count. For E2 82 41 the count is 2, so the result is one U+FFFD and then "A". For F0 9F 98 at the end the count is 3, and the result is a single mark.

Once every byte of a sequence fits, the checks on the decoded value have nothing left to catch. The smallest value under E0 is 0x800 and under F0 it is 0x10000, the largest under ED is 0xD7FF, and the largest under F4 is 0x10FFFF. The valid flag, the overlong test and the range tests can therefore go, and the remaining loop only assembles c. Keeping them would mean stating the same rules twice, with the second copy never able to fire.

Two comments would become false. The one at the top says that each byte which cannot begin a valid sequence becomes U+FFFD, but a continuation byte inside a broken sequence now shares the mark of its lead. The one in SequenceLength refers to an overlong check by length in FromUtf8, and it should point to the second-byte rule for E0 and F0 instead.

Callers pass command-line arguments and exception texts through FromUtf8, and they see a difference only when such a text contains a character that breaks off after at least two good bytes. Tests should pin down E2 82 41 and F0 9F 98 at the end of the text, each with one mark, and F0 9F 98 80 as a whole emoji. They should also hold ED A0 80 at three marks, F4 90 80 80 at four, and E2 41 42 at one mark followed by "AB", since those results must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. Malformed input never stops
- * either direction: each unpaired surrogate, and each byte that cannot begin a valid sequence,
- * becomes U+FFFD and the loop goes on. The helpers that append expect a code point already checked
- * by their caller.
+ * either direction: each unpaired surrogate, each UTF-8 sequence that breaks off early, and each
+ * other byte that fits no sequence becomes one U+FFFD, and the loop goes on. The helpers that
+ * append expect a code point already checked by their caller.
  */
 #include "Utf.h"
 
@@ -45,12 +45,40 @@
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  // C0 and C1 could only begin overlong forms, so the overlong check in FromUtf8 needs to cover
-  // lengths 3 and 4 alone.
+  // C0 and C1 could only begin overlong forms, so CanBeSecond needs to keep those out for the
+  // leads E0 and F0 alone.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether next can stand right after lead. Four leads take a narrower range than the rest, which
+// keeps out overlong forms (E0, F0), surrogates (ED) and everything above 10FFFF (F4).
+bool CanBeSecond(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0 && next <= 0xBF;
+    case 0xED: return next >= 0x80 && next <= 0x9F;
+    case 0xF0: return next >= 0x90 && next <= 0xBF;
+    case 0xF4: return next >= 0x80 && next <= 0x8F;
+    default: return IsContinuation(next);
+  }
+}
+
+// Counts the bytes from text[at] on that fit a sequence of the given length. Gives length itself
+// for a whole sequence, less for one that breaks off, and never less than 1.
+int FittingBytes(std::string_view text, std::size_t at, int length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  int count = 1;
+  while (count < length && at + count < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + count]);
+    const bool fits = count == 1 ? CanBeSecond(lead, next) : IsContinuation(next);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,27 +106,19 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) {
+    const int fitting = FittingBytes(text, i, length);
+    if (length == 0 || fitting < length) {
       out += static_cast<char16_t>(Replacement);
-      ++i;
+      // Steps over the bytes that fit and no more, so a good character right after a broken
+      // sequence is kept: E2 82 41 gives one U+FFFD, then "A".
+      i += fitting;
       continue;
     }
     // The shift strips the length marker: for E2 82 AC the mask is 0x0F, and c goes 0x2, 0x82,
     // 0x20AC.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = valid && (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (!valid || overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += static_cast<char16_t>(Replacement);
-      // Steps over one byte, not the whole sequence, so a good character right after a broken lead
-      // is kept: E2 41 42 gives U+FFFD, then "AB".
-      ++i;
-      continue;
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     AppendUtf16(out, c);
     i += length;
